The ad preview tests check that certain log lines appear, but not when they appear. A tour that logged an ad closing before it loaded, or never loaded interstitial ad1 again after it closed, would still pass. The no-fill run does not rule out a Korva load or a closed full-screen ad, and the broken-settings run does not show that the tour stayed unplayed. Please make these tests pin the sequence of events and the events that must be absent, so that such regressions are caught.

The tour test loops over a set of expected lines and asks `run.prints(line)` for each one. `prints` is a plain substring search over the whole captured output, so it answers whether a text occurs somewhere, and says nothing about where or how often. For a tour whose point is a sequence of events, that is a weak check. An ad has to load before it can close, and interstitial ad1 should load again once it has closed, yet neither fact is tested.

A small example shows the gap. Suppose the output holds the ad1 "full screen content closed." line first and a single ad1 "loaded with response : " line after it, with the other expected lines somewhere around them. Today both searches succeed and the test passes. The same happens with load, then close, and no second load, because the first load line already satisfies the search. A broken reload therefore goes unnoticed.

I want a helper that takes the run and a list of texts and searches for each text from the end of the previous match. Asked for load, close, load, it fails on the first example, because no close line follows the only load line. It fails on the second example because the search for the second load starts after the close and finds nothing. Advancing past the whole match matters here, since the same text stands in the list twice and must not match the same line twice. Returning a `testing::AssertionResult` lets the failure name the text that is missing or out of order and print the output with it.

I considered comparing whole vectors of lines from `lines()`, but that would tie the test to everything else the binary prints, and to whatever stands before " info " on each line. Counting occurrences of the load line would catch a missing reload but not a wrong order. An ordered search tolerates unrelated lines in between, and the existing presence loop can stay exactly as it is. I also keep the order checks in the existing test, because a separate test would start the binary again just to read the same output.

I choose the sequences with care. For ad1 I expect load, close and load. For the rewarded ad I expect only load and then close, because its second load may fall near the end of the run, and I have not confirmed that it always completes in time. For Korva, `OnInitializationComplete` must come before `OnKorvaAdsAdLoaded`. I do not order the line about the tour being over against the closes, since exactly when it is logged would still have to be checked.

The no-fill test denies only "loaded with response", which is the wording for the interstitial and rewarded ads. Korva reports a load as `OnKorvaAdsAdLoaded`, so a run that logged both the Korva failure and a Korva load would pass today. With no fill, nothing can be shown and then closed either, so "full screen content closed" has to be absent as well. I keep the existing denial and put the other two beside it, each naming the offending text on failure.

The broken-settings test asks for a non-zero exit code and the message naming the place. A run that printed the message, played the whole tour and only then exited with 1 would satisfy both. Denying an ad load, the Korva initialization and the end of the tour makes "stops the run" mean what it says. I leave the exit code check as not equal to 0 and only attach the output to it, because the exact code is not something this test needs to fix.

@@ -18,6 +18,19 @@
     return runBinary(LG_BINARY, args);
 }
 
+// Passes when the output holds the texts in this order. Each search starts behind the match
+// before it, so a text that is listed twice must also be printed twice.
+testing::AssertionResult printsInOrder(const BinaryRun& run, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = run.output.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << text << '\n' << run.output;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AdPreviewRun, TourLogsEveryAdAsTheFacadeWordsIt) {
     const BinaryRun run = preview();
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -30,6 +43,14 @@
           " info Rewarded ad full screen content closed.\n", " info ad preview: the tour is over\n"})
         EXPECT_TRUE(run.prints(line)) << line << run.output;
     EXPECT_FALSE(run.prints(" error ")) << run.output;
+    // An ad closes only after it has loaded, and a closed interstitial is loaded again.
+    EXPECT_TRUE(printsInOrder(run, {" info Interstitial ad1 loaded with response : \n",
+                                    " info Interstitial ad1 full screen content closed.\n",
+                                    " info Interstitial ad1 loaded with response : \n"}));
+    EXPECT_TRUE(printsInOrder(run, {" info Rewarded ad loaded with response : \n",
+                                    " info Rewarded ad full screen content closed.\n"}));
+    EXPECT_TRUE(printsInOrder(run, {" info KorvaAds OnInitializationComplete\n",
+                                    " info KorvaAds OnKorvaAdsAdLoaded\n"}));
 }
 
 TEST(AdPreviewRun, NoFillWritesTheFailureLinesAndTheGamePlaysOn) {
@@ -42,14 +63,19 @@
         << run.output;
     EXPECT_TRUE(run.prints(" error Rewarded ad failed to load an ad with error : No fill")) << run.output;
     EXPECT_TRUE(run.prints(" info KorvaAds OnKorvaAdsFailedToLoad")) << run.output;
-    EXPECT_FALSE(run.prints("loaded with response")) << run.output;
+    // Without fill neither network loads an ad, so there is none to show and close either.
+    for (const char* text : {"loaded with response", "OnKorvaAdsAdLoaded", "full screen content closed"})
+        EXPECT_FALSE(run.prints(text)) << text << '\n' << run.output;
 }
 
 TEST(AdPreviewRun, BrokenSettingsFileStopsTheRunNamingThePlace) {
     TempFolder folder;
     folder.write("bad.json", R"({"ads": {"_bannerPosition": "sideways"}})");
     const BinaryRun run = preview({"--settings", folder / "bad.json"});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    // The run stops before the ads start, not after a tour with other settings.
+    for (const char* text : {"loaded with response", "OnInitializationComplete", "the tour is over"})
+        EXPECT_FALSE(run.prints(text)) << text << '\n' << run.output;
     EXPECT_TRUE(run.prints(folder / "bad.json" + ": /ads/_bannerPosition: \"sideways\" is not one of"))
         << run.output;
 }
